The texture format tests leave gaps where a wrong answer would go unnoticed. The bytes-per-pixel check stops at format 12 and then samples two later formats, so most tiled, block and reserved numbers are unchecked. Nothing pins which formats the blitter accepts. Mip chains with unequal, non-zero sides are not pinned either. Please cover the pixel size of each listed format, image and row sizes for the formats with whole-byte pixels, the conversion answer across the format number range, and level offsets and totals for some non-square and block-compressed chains. Existing expectations must stay.

The bytes-per-pixel check walks an array indexed by format number, from 0 to 12. After that it asks about two more formats by name, kTexFormatBGRA32 and kTexFormatPVRTC4RGBA. The header promises more than this: GetBytesFromTextureFormat returns 0 for block, tiled and reserved formats, and those run from 10 to 20, from 30 to 36 and from 38 to 40. The tests should hold the helper to that whole promise.

Format 13 shows the gap. Under the present lines the loop ends at 12, and neither named check is about 13, so an implementation that answered 4 for it would still pass this part of the test. With the range {10, 20} walked in full, the expected value for 13 is 0 and the same wrong answer fails with the number 13 in the message. The same holds for the reserved number 39, which falls in the range {38, 40}.

Extending the array up to 40 is the obvious small step, but I decide against it. An array indexed by number would need filler entries for 21 to 29, which are not formats at all, and the reader would have to count positions to find a value. A table that pairs each named format with its byte count is easier to check by eye, and the zeros fit naturally into a short list of ranges. I keep number 0 as a range of its own, because the present array already expects 0 there.

The table belongs at file scope rather than inside one test, because the same byte counts decide two other results. A format with whole-byte pixels should need 5 * 3 times its pixel size for a 5x3 image, and 7 times its pixel size for a row of 7 pixels. For kTexFormatBGR24 that means 45 and 21 bytes. Odd sides are deliberate: any padding of rows to 4 bytes would change the result for the 3-byte formats, whereas a width of 4 or 8 would hide it. I put the table in an unnamed namespace so that its type cannot clash with another test source.

The loop from -1 to 42 compares IsValidTextureFormat with the two valid ranges, but asks nothing about IsValidForConversion. The header states that the blitter reads and writes formats 1 to 8 and 37. That makes format 9, kTexFormatAlpha16, the interesting case: it is valid and has 2 bytes per pixel, yet it is not convertible. The loop already visits it, along with its neighbours and the invalid numbers, so a second expectation in the same body covers the boundaries without another walk.

For mip chains, the neighbouring checks cover a zero side and an 8x8 chain in kTexFormatPVRTC4RGB, where every level has the same size. Such a chain says little about how a level shrinks. I want chains where one side reaches 1 before the other, where odd sides round down, and where small levels still occupy a whole block.

Take 12x4 in format 12, with 16 bytes per block. Its levels are 12x4, 6x2, 3x1 and 1x1, which cover 3, 2, 1 and 1 blocks. The offsets of levels 0 to 3 are therefore 0, 48, 80 and 96, and the whole chain takes 112 bytes. The plain 8x2 chain in format 1 has 16, 4, 2 and 1 pixels, so its total is 23. If the short side dropped to 0 instead of staying at 1, the last two levels would vanish and the total would be 20. I pin the offsets as well as the total, because an error in one level could otherwise be cancelled by another.

I write the chain values as literals instead of summing CalculateImageSize over the levels in the test. A loop with its own halving would repeat the logic being tested, and could repeat its mistake. All four chains have exactly four levels, so one fixed array of offsets is enough, and I do not need to ask for levels past the end, where the header promises nothing.

I leave IsCompressedTextureFormat out. It is declared with the device types rather than with these helpers, so its checks probably belong with the tests of that code. The opening comment of the file lists what is pinned, so it has to mention convertible format numbers too. The new expectations rest on the header's stated ranges and on the block and pixel arithmetic above, so they should pass against the present helpers, but I still have to run them to confirm that.

@@ -1,13 +1,24 @@
 /*
  * Pins the texture format helpers to literal expected values: byte sizes, mip chains, bytes per
- * pixel, valid format numbers and the linear to gamma curve. Most tests walk a table and stream
- * the failing case's inputs into the message.
+ * pixel, valid and convertible format numbers and the linear to gamma curve. Most tests walk a
+ * table and stream the failing case's inputs into the message.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include "Runtime/Graphics/Image/TextureFormat.h"
+
+namespace
+{
+// The formats with a whole number of bytes per pixel; the others are block, tiled or reserved.
+struct PixelFormat { int format, bytes; };
+const PixelFormat kPixelFormats[] = {
+    {kTexFormatAlpha8, 1}, {kTexFormatARGB4444, 2}, {kTexFormatRGB24, 3}, {kTexFormatRGBA32, 4},
+    {kTexFormatARGB32, 4}, {kTexFormatARGBFloat, 16}, {kTexFormatRGB565, 2}, {kTexFormatBGR24, 3},
+    {kTexFormatAlpha16, 2}, {kTexFormatBGRA32, 4},
+};
+}
 
 TEST(TextureFormat, ImageSizesFollowEachFormatsRule)
 {
@@ -23,6 +34,10 @@
     for (const Case& c : cases)
         EXPECT_EQ(c.bytes, CalculateImageSize(c.width, c.height, c.format))
             << c.width << "x" << c.height << " format " << c.format;
+
+    // Odd sides would show any padding of rows or columns.
+    for (const PixelFormat& p : kPixelFormats)
+        EXPECT_EQ(size_t(5 * 3 * p.bytes), CalculateImageSize(5, 3, p.format)) << "format " << p.format;
 }
 
 TEST(TextureFormat, MipChainsAndCounts)
@@ -34,6 +49,21 @@
     EXPECT_EQ(0u, CalculateMipMapOffset(0, 4, kTexFormatAlpha8, 2));
     // PVRTC levels never shrink below their minimum block grid.
     EXPECT_EQ(32u * 4, CalculateImageSizeWithMips(8, 8, kTexFormatPVRTC4RGB));
+    // Offsets of levels 0 to 3, then the whole chain. A side that reaches 1 stays 1: 8x2 has levels
+    // of 16, 4, 2 and 1 pixels. 12x4 in format 12 takes 3, 2, 1 and 1 blocks of 16 bytes.
+    struct Chain { int w, h, format; size_t offsets[4], total; };
+    const Chain chains[] = {
+        {8, 2, 1, {0, 16, 20, 22}, 23}, {9, 5, 3, {0, 135, 159, 165}, 168},
+        {8, 8, 10, {0, 32, 40, 48}, 56}, {12, 4, 12, {0, 48, 80, 96}, 112},
+    };
+    for (const Chain& c : chains)
+    {
+        for (int level = 0; level < 4; ++level)
+            EXPECT_EQ(c.offsets[level], CalculateMipMapOffset(c.w, c.h, c.format, level))
+                << c.w << "x" << c.h << " format " << c.format << " level " << level;
+        EXPECT_EQ(c.total, CalculateImageSizeWithMips(c.w, c.h, c.format))
+            << c.w << "x" << c.h << " format " << c.format;
+    }
     // Sizes past 32 bits do not wrap, so callers can refuse them.
     EXPECT_EQ(size_t(40000) * 40000 * 16, CalculateImageSize(40000, 40000, kTexFormatARGBFloat));
 
@@ -47,19 +77,25 @@
 
 TEST(TextureFormat, PixelBytesAndValidity)
 {
-    // Indexed by format number; 0 stands for formats without a whole number of bytes per pixel and
-    // for number 0 itself.
-    const int bytes[] = {0, 1, 2, 3, 4, 4, 16, 2, 3, 2, 0, 0, 0};
-    for (int format = 0; format <= 12; ++format)
-        EXPECT_EQ(bytes[format], GetBytesFromTextureFormat(format)) << format;
-    EXPECT_EQ(4, GetBytesFromTextureFormat(kTexFormatBGRA32));
-    EXPECT_EQ(0, GetBytesFromTextureFormat(kTexFormatPVRTC4RGBA));
+    for (const PixelFormat& p : kPixelFormats)
+    {
+        EXPECT_EQ(p.bytes, GetBytesFromTextureFormat(p.format)) << p.format;
+        EXPECT_EQ(7 * p.bytes, GetRowBytesFromWidthAndFormat(7, p.format)) << p.format;
+    }
+    // 0 stands for the block, tiled and reserved formats and for number 0 itself.
+    const int zeroRanges[][2] = {{0, 0}, {10, 20}, {30, 36}, {38, 40}};
+    for (const auto& range : zeroRanges)
+        for (int format = range[0]; format <= range[1]; ++format)
+            EXPECT_EQ(0, GetBytesFromTextureFormat(format)) << format;
     EXPECT_EQ(30, GetRowBytesFromWidthAndFormat(10, kTexFormatRGB24));
 
     for (int format = -1; format <= 42; ++format)
     {
         const bool valid = (format >= 1 && format <= 20) || (format >= 30 && format <= 40);
         EXPECT_EQ(valid, IsValidTextureFormat(format)) << format;
+        // Format 9 has whole pixels, but the blitter does not take it.
+        const bool convertible = (format >= 1 && format <= 8) || format == 37;
+        EXPECT_EQ(convertible, IsValidForConversion(format)) << format;
     }
 }
 
